The report does not say how outgoing packing ended. When the archive cannot be closed, or is too large for the footer's size field, zip_outgoing gives up without a report line of its own. When writing the footer fails, the report says the file could not be created. When a self-extracting archive was wanted but a plain zip goes out, nothing states that outcome, and a successful packing never names the archive that replaced the attachments. An administrator reading the report should learn these outcomes from accurate texts. What is packed, sent or refused must not change.

The work stage of zip_outgoing has several endings, and the report describes some of them badly or not at all. If zipClose does not return ZIP_OK, the function returns false and logs nothing. If zip_size is greater than UINT32_MAX, it also returns false without a text, because that test shares one condition with write_footer and only write_footer logs. In both cases the reader of the report cannot tell that the packing was given up, or why.

The footer has the opposite problem, a text that is wrong. write_footer adopts files.footer_descriptor, so the file already exists by the time this function runs. What can fail here is out.write or out.close, yet the message says "Unable to create Jov_footer file". That sends an administrator looking for a missing directory or a permission on creation, when a full disk is a likelier cause. I change the verb to "write" and keep the path, which is still the useful value.

The self-extracting setting has a fallback that is only explained in a comment. When self_extracting_archive gives nothing, sfx stays empty and the plain zip is sent with the ".ZIP" suffix. The function probably reports its own cause, which I still have to check, but the consequence belongs to zip_outgoing, since that is where the fallback is chosen. One line after the call covers any reason for an empty sfx. Repeating the sentence beside each cause inside self_extracting_archive would need the same text more than once.

For the oversized zip I separate the size test from the write_footer call. The existing report lambda already takes a ZipRefusal and returns false, so the new branch can use it together with refusal, and the text can follow the "Not ZIPPING as ..." wording that the other refusals probably share. A failed close is a fault and not a decision about the message, so it gets a plain log_message naming files->zip, in the "Unable to ..." form that write_footer uses.

The wording of the size text has to match the comparison. With a zip_size of 4294967296 bytes, the present condition is true and the function returns false with no text. With the new branch it still returns false, but the report gets "Not ZIPPING as zip file size is 4 GB or more." A zip of 4294967295 bytes passes the test both before and after, so "4 GB or more" is exact when a GB is counted as 1024 cubed bytes. The lookup of the stub stays ahead of this test, so the order of the calls does not change.

On success I want the archive's name in the report, because the recipient sees that name and not those of the attachments. Take a first member "a.doc" with the self-extracting setting on and no self-extracting archive made. Today zip_outgoing itself says nothing about that outcome. Afterwards it logs "Sending the attachments in a plain ZIP file instead." and then "Attachments packed into a.doc.ZIP." If the self-extracting archive is made, only the second text appears, with "a.doc.EXE". I pass the name through printable_name, since it derives from the mail.

The success line goes behind marks.commit(), when both segments are inserted and the members keep their Removed status. Logging it any earlier would announce an archive that is not yet fully in place. The return values stay as they are, which matters because the queue pipeline treats a false result as ZipStep::NotPacked. The new lines are additional report output, so anything that compares the complete report of a packed message would notice them; that has to be checked in the existing tests.

A test should pin down the success text with the archive's name, and the fallback text when self-extracting is on but the archive cannot be made. It should also confirm that the fallback text is absent when the setting is off. The failed close and the failed footer write need a disk fault to provoke, and the size limit needs a huge zip, so I would verify those three by reading the branches. In those three the function still returns before marks.commit(), so the packing is given up exactly as before.

@@ -223,7 +223,9 @@
     auto out = platform::TextStream::adopt(std::move(files.footer_descriptor),
                                            platform::OwnPath(files.footer), true);
     if (out.write(bytes) && out.close()) return true;
-    log_message(run, "Unable to create Jov_footer file %s\n", files.footer);
+    // The file was created when its name was reserved, so what failed here is the write or the
+    // close.
+    log_message(run, "Unable to write Jov_footer file %s\n", files.footer);
     return false;
 }
 
@@ -451,14 +453,19 @@
         }
     }
     // The handle is released so that ZipCloser does not close it a second time; a failed close
-    // gives up the packing.
-    if (zipClose(zip.release(), nullptr) != ZIP_OK) return false;
+    // gives up the packing, and the report says so.
+    if (zipClose(zip.release(), nullptr) != ZIP_OK) {
+        log_message(run, "Unable to finish ZIP file %s\n", files->zip);
+        return false;
+    }
     const std::uint64_t zip_size = platform::file_size(files->zip).value_or(0);
     const std::optional<Stub> stub = find_stub(run);
-    // The footer records the zip's size in 32 bits, so a larger zip is given up. The stub is
-    // looked up before the footer is built, and its size is passed in whenever a stub is found.
-    if (zip_size > UINT32_MAX ||
-        !write_footer(run, *files,
+    // The footer records the zip's size in 32 bits, so a larger zip is given up.
+    if (zip_size > UINT32_MAX)
+        return report(refusal("Not ZIPPING as zip file size is 4 GB or more.\n"));
+    // The stub is looked up before the footer is built, and its size is passed in whenever a stub
+    // is found. A footer that cannot be written is reported by write_footer.
+    if (!write_footer(run, *files,
                       archive_footer(plan.member_names, static_cast<std::uint32_t>(zip_size),
                                      stub ? std::optional(stub->size) : std::nullopt)))
         return false;
@@ -469,8 +476,11 @@
 
     std::optional<std::string> sfx;
     // When the self-extracting archive cannot be made, sfx stays empty and the plain zip is sent
-    // with the ".ZIP" suffix.
-    if (settings.self_extracting) sfx = self_extracting_archive(run, stub, *files);
+    // with the ".ZIP" suffix; the report names that outcome, whatever the cause was.
+    if (settings.self_extracting) {
+        sfx = self_extracting_archive(run, stub, *files);
+        if (!sfx) log_message(run, "Sending the attachments in a plain ZIP file instead.\n");
+    }
     // Example: a first member "a.doc" gives "a.doc.ZIP", or "a.doc.EXE" for a self-extracting
     // archive.
     const std::string archive_name =
@@ -486,6 +496,9 @@
                          true, archive_name);
     // Only here do the members keep their Removed status.
     marks.commit();
+    // Said last, when the archive is in place: the name is the one the recipient sees, so it also
+    // tells a plain zip from a self-extracting archive.
+    log_message(run, "Attachments packed into %s.\n", printable_name(archive_name));
     return true;
 }
 
